The scene view tests leave gaps in what they check. Where only the backdrop should show, they look at a single pixel, so remains of an earlier picture elsewhere pass unnoticed. No test puts a plain scene in place of a print job scene or the reverse, resizes a view that already shows a picture, or changes the colours again while an earlier change is still being laid out. Cover those three situations, check backdrop-only pictures in full, and check the box scene's pictures in the middle and at every corner. No existing check may get weaker.

The weakness is easiest to see in WithoutASceneShowsTheBackdrop. The view is 64 by 48, so its picture has 3072 pixels, and the test compares only the one at (32, 24) with QColor(30, 36, 48). If a piece of something else stood at (5, 5), the test would still pass. The comparison after setPrintJobScene(nullptr) has the same limit: it reads (160, 120) only, although the print that was just drawn covered more than the centre.

The out-of-memory test also reads only the middle of what the widget shows. The claim there is that the view falls back to its backdrop, which is a statement about the whole picture. A half-drawn frame that leaves its middle empty would satisfy the present line.

test::countDiffering already counts the pixels that differ from a colour by more than a tolerance. I build showsOnlyTheBackdrop on it with the tolerance of 1 that the single-pixel checks use. For the example above it finds one differing pixel and fails with that count, while a clean 64 by 48 picture gives 0 and passes. The old pixel is among those counted, so the check is strictly stronger. The helper refuses a null image first, because an image without pixels would otherwise count 0 and pass.

For the box scene, the first test looks at the top left corner, the bottom right corner and the middle. The shown-window test looks at the middle and one corner, and the checks on the worker-made renderer look at the middle alone. One description serves them all: red within 2 in the middle, backdrop within 1 in the four corners. The box is 2 cm wide and seen from 10 cm with a vertical field of view of 40 degrees, which puts the picture's top and bottom edges about 3.6 cm from its centre, so the corners are well clear of the box.

I make both helpers return ::testing::AssertionResult rather than calling EXPECT_LE inside a void function. A failure is then reported at the line of the test that asked, which matters because showsBox is used from several tests and twice within some. The message says which part is wrong and by how much.

Replacing scenes is the first missing behaviour. setScene and setPrintJobScene are separate entry points, and the view holds a pointer for each kind, so a leftover pointer from the other kind is a plausible mistake. The new test takes one view from the box to the print, back to the box and then to no scene. After the last step neither earlier scene may reappear, so drawnItems is 0 and the whole picture is backdrop.

Mesh identity needs care in that test. boxScene() gives its mesh the id 1, which is also SceneDrawList::groundMeshId. The renderer decides what to upload from ids and revisions, so sharing an id between two unrelated scenes would test a broken input rather than the view. I give the box the id after zoneMarkerMeshId, which is 5 and lies below firstLayerMeshId at 16. The draw item has to name the same id.

The framing belongs to the same test. Without a camera set by the caller, each new scene is framed by its own target and distance, so the box brings back a distance of 0.1 and the print brings its threeQuarter camera. The opposite rule is in ACameraSetByTheCallerStays, which so far sets the same print job scene again and expects the chosen camera. I extend it with a plain scene, because the camera is documented to stay from then on whatever is shown.

Resizing is the second missing behaviour. After a change of size the view may show its last picture stretched, or the backdrop, until a new one is ready, so a grab straight after resize() is not a sound thing to compare. I wait until framesDrawn() has risen above its value before the resize and showsCompletePicture() is true. Waiting on completeness alone could be satisfied by the state left from the old size.

The sizes are 480 by 200 and 200 by 300, starting from 320 by 240. Both change the aspect ratio, so a stretched copy would have the box in the wrong proportions while its middle stayed red and its corners stayed backdrop. showsBox cannot tell those apart. I therefore compare the resized picture with the one a fresh view of that size shows. The pictures of separate views are already compared for equality in the test about the worker-made renderer, so exact equality is a fair demand.

The third behaviour is a colour change overtaken by another. The scene's contract says that a later change supersedes a pending job and that adoptLayouts() returns false for a superseded result. I run the first job while it is still pending, because a dropped job gives no result at all, and then change back to ColorMode::filament. The late result must be refused, and the view must still not claim a complete picture, since the second job is outstanding. Only when the second result is adopted may the picture at rest appear, with pixels in the filament's hue.

That test needs a renderer that draws moving pictures apart from those at rest. I turn the camera and grab once, and skip if the picture is complete straight away, with the same message the neighbouring tests use for a hardware GPU. I do not assert a frame count while the second job is pending, because the number of moving pictures is not what this test is about. hasPendingLayouts() and showsCompletePicture() state the point directly.

I considered folding these situations into the existing tests. The print job test already covers uploads, layers and focus, and a failure in the middle of a longer one would hide the rest. Separate cases name the behaviour that broke. The only shared step I add is showUntilComplete, which shows a view at a given size and waits for its picture at rest, because the resize test needs it for two views and the layout test needs it as well.

@@ -72,6 +72,38 @@
     return scene;
 }
 
+const QColor backdropColor(30, 36, 48);
+const QColor boxColor(200, 40, 30);
+
+// Whether `image` is a picture of boxScene(): the box's red in the middle, the backdrop in every corner.
+::testing::AssertionResult showsBox(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int middle = test::channelDistance(image.pixel(image.width() / 2, image.height() / 2), boxColor);
+    if (middle > 2)
+        return ::testing::AssertionFailure() << "the middle is " << middle << " off the colour of the box";
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const int distance = test::channelDistance(image.pixel(corner), backdropColor);
+        if (distance > 1)
+            return ::testing::AssertionFailure() << "the corner (" << corner.x() << ", " << corner.y() << ") is "
+                                                 << distance << " off the backdrop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `image` is the backdrop: nothing is left of a picture shown before.
+::testing::AssertionResult showsOnlyTheBackdrop(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int others = test::countDiffering(image, backdropColor, 1);
+    if (others > 0)
+        return ::testing::AssertionFailure() << others << " pixels differ from the backdrop";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneViewWidgetTest, DrawsTheSceneFromAThreeQuarterView)
 {
     const auto scene = boxScene();
@@ -89,9 +121,7 @@
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(view.lastStats().glErrors, 0u);
     EXPECT_EQ(view.lastStats().drawnItems, 1u);
-    EXPECT_LE(test::channelDistance(image.pixel(0, 0), QColor(30, 36, 48)), 1);
-    EXPECT_LE(test::channelDistance(image.pixel(319, 239), QColor(30, 36, 48)), 1);
-    EXPECT_LE(test::channelDistance(image.pixel(160, 120), QColor(200, 40, 30)), 2);
+    EXPECT_TRUE(showsBox(image));
 }
 
 // Added to a shown window, the view is painted like any widget: the window keeps its native window
@@ -116,8 +146,7 @@
     EXPECT_EQ(window.winId(), nativeWindow);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     const QImage shown = window.grab().toImage();
-    EXPECT_LE(test::channelDistance(shown.pixel(shown.width() / 2, shown.height() / 2), QColor(200, 40, 30)), 2);
-    EXPECT_LE(test::channelDistance(shown.pixel(0, 0), QColor(30, 36, 48)), 1);
+    EXPECT_TRUE(showsBox(shown));
 }
 
 TEST_F(SceneViewWidgetTest, DrawsAPrintJobSceneAndFollowsIt)
@@ -154,7 +183,7 @@
     view.setPrintJobScene(nullptr);
     const QImage empty = view.grabFramebuffer();
     EXPECT_EQ(view.lastStats().drawnItems, 0u);
-    EXPECT_LE(test::channelDistance(empty.pixel(160, 120), QColor(30, 36, 48)), 1);
+    EXPECT_TRUE(showsOnlyTheBackdrop(empty));
 }
 
 TEST_F(SceneViewWidgetTest, ACameraSetByTheCallerStays)
@@ -178,6 +207,9 @@
     EXPECT_EQ(view.camera(), chosen);
     view.setPrintJobScene(scene);
     EXPECT_EQ(view.camera(), chosen);
+    // Nor does a scene of the other kind, which has a target and a distance of its own.
+    view.setScene(boxScene());
+    EXPECT_EQ(view.camera(), chosen);
 }
 
 TEST_F(SceneViewWidgetTest, WithoutASceneShowsTheBackdrop)
@@ -186,7 +218,46 @@
     view.resize(64, 48);
     const QImage image = view.grabFramebuffer();
     ASSERT_EQ(image.size(), QSize(64, 48));
-    EXPECT_LE(test::channelDistance(image.pixel(32, 24), QColor(30, 36, 48)), 1);
+    EXPECT_TRUE(showsOnlyTheBackdrop(image));
+}
+
+// A scene set in place of one of the other kind is the only one shown, and is framed by its own target
+// and distance; without a scene neither of the earlier ones comes back.
+TEST_F(SceneViewWidgetTest, ASceneReplacesOneOfTheOtherKind)
+{
+    const auto box = boxScene();
+    // An identity that no mesh of a print job scene has: one renderer draws both scenes.
+    box->meshes.front().id = SceneDrawList::zoneMarkerMeshId + 1;
+    box->items.front().meshId = box->meshes.front().id;
+    const PrintJob job = test::cubeJob(20);
+    const auto print = test::sceneOf(job);
+
+    SceneViewWidget view;
+    view.resize(320, 240);
+    view.setScene(box);
+    EXPECT_TRUE(showsBox(view.grabFramebuffer()));
+
+    view.setPrintJobScene(print);
+    EXPECT_EQ(view.camera(), SceneCamera::threeQuarter(print->cameraTargetPosition(), print->framingDistance()));
+    const QImage printed = view.grabFramebuffer();
+    EXPECT_EQ(view.lastStats().glErrors, 0u);
+    EXPECT_GT(view.lastStats().drawnItems, 1u);
+    const glm::vec3 cube = glm::vec3(print->contentToWorld() * glm::vec4(125.0f, 105.0f, 4.0f, 1.0f));
+    EXPECT_TRUE(test::hasHueOf(printed.pixel(test::project(view.camera(), printed.size(), cube)),
+                               print->studio().filamentColor));
+
+    view.setScene(box);
+    EXPECT_EQ(view.camera().target, box->cameraTarget);
+    EXPECT_EQ(view.camera().distance, box->framingDistance);
+    const QImage boxAgain = view.grabFramebuffer();
+    EXPECT_EQ(view.lastStats().glErrors, 0u);
+    EXPECT_EQ(view.lastStats().drawnItems, 1u);
+    EXPECT_TRUE(showsBox(boxAgain));
+
+    view.setScene(nullptr);
+    const QImage empty = view.grabFramebuffer();
+    EXPECT_EQ(view.lastStats().drawnItems, 0u);
+    EXPECT_TRUE(showsOnlyTheBackdrop(empty));
 }
 
 // Waits, turning the event loop, until `done` or two minutes have passed.
@@ -209,6 +280,42 @@
     view.setCamera(SceneCamera::threeQuarter(scene->cameraTargetPosition(), scene->framingDistance() * 0.3f));
     view.show();
     return QTest::qWaitForWindowExposed(&view) && waitFor([&view] { return view.showsCompletePicture(); });
+}
+
+// Shows `view` at `size`. True once its picture at rest is complete.
+bool showUntilComplete(SceneViewWidget& view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view) && waitFor([&view] { return view.showsCompletePicture(); });
+}
+
+// A new size gets a picture of its own, the one a view made at that size shows, not the last one stretched.
+TEST_F(SceneViewWidgetTest, AResizedViewShowsThePictureOfItsNewSize)
+{
+    const auto scene = boxScene();
+    SceneViewWidget view;
+    view.setScene(scene);
+    ASSERT_TRUE(showUntilComplete(view, QSize(320, 240)));
+    EXPECT_TRUE(showsBox(view.grabFramebuffer()));
+    const SceneCamera camera = view.camera();
+
+    // Wider, then taller than wide: a stretched picture would have the box out of proportion.
+    for (const QSize size : {QSize(480, 200), QSize(200, 300)}) {
+        SCOPED_TRACE(size.width());
+        const std::uint64_t frames = view.framesDrawn();
+        view.resize(size);
+        ASSERT_TRUE(waitFor([&] { return view.framesDrawn() > frames && view.showsCompletePicture(); }));
+        const QImage resized = view.grabFramebuffer();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(view.camera(), camera);
+        EXPECT_TRUE(showsBox(resized));
+
+        SceneViewWidget fresh;
+        fresh.setScene(scene);
+        ASSERT_TRUE(showUntilComplete(fresh, size));
+        EXPECT_EQ(resized, fresh.grabFramebuffer());
+    }
 }
 
 TEST_F(SceneViewWidgetTest, BuildsABigPictureOverSeveralTurnsWhileTheLastOneShows)
@@ -349,6 +456,54 @@
     view.update();
     ASSERT_TRUE(waitFor([&view] { return view.showsCompletePicture(); }));
     EXPECT_EQ(test::pixelsWithHueOf(view.grabFramebuffer(), filament), 0);
+}
+
+// A second change while the first is still laid out in the background: the layouts of the first come too
+// late, are refused and bring no picture at rest; those of the second bring it, in the second's colours.
+TEST_F(SceneViewWidgetTest, LayoutsOfAnOvertakenChangeBringNoPictureAtRest)
+{
+    auto scene = test::sceneOf(test::towersJob(600));
+    std::vector<SceneLayoutJob> handed;
+    scene->setQuickPicture(SceneRenderer::interactiveFrameLayers());
+    scene->setBackgroundLayouts([&handed](SceneLayoutJob job) { handed.push_back(std::move(job)); });
+    SceneViewWidget view;
+    view.setPrintJobScene(scene);
+    ASSERT_TRUE(showUntilComplete(view, QSize(640, 480)));
+    SceneCamera turned = view.camera();
+    turned.azimuth += 0.3f;
+    view.setCamera(turned);
+    view.grabFramebuffer();
+    if (view.showsCompletePicture()) {
+        GTEST_SKIP() << "this renderer draws every picture whole, at once (a hardware GPU)";
+    }
+    ASSERT_TRUE(waitFor([&view] { return view.showsCompletePicture(); }));
+
+    const auto showInColors = [&](ColorMode mode) {
+        const std::uint64_t frames = view.framesDrawn();
+        scene->setColorMode(mode);
+        view.update();
+        return waitFor([&] { return view.framesDrawn() > frames; });
+    };
+    ASSERT_TRUE(showInColors(ColorMode::risk));
+    ASSERT_EQ(handed.size(), 1u);
+    // Run while the scene still waits for it: once overtaken, a job gives no result.
+    const std::optional<SceneLayoutJob::Result> late = handed.front().run();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(showInColors(ColorMode::filament));
+    ASSERT_EQ(handed.size(), 2u);
+
+    EXPECT_FALSE(scene->adoptLayouts(*late));
+    view.update();
+    QTest::qWait(300);
+    EXPECT_TRUE(scene->hasPendingLayouts());
+    EXPECT_FALSE(view.showsCompletePicture()) << "the layouts of the second change are still to come";
+
+    const std::optional<SceneLayoutJob::Result> result = handed.back().run();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(scene->adoptLayouts(*result));
+    view.update();
+    ASSERT_TRUE(waitFor([&view] { return view.showsCompletePicture(); }));
+    EXPECT_GT(test::pixelsWithHueOf(view.grabFramebuffer(), scene->studio().filamentColor), 0);
 }
 
 // Memory running out while the view draws (a hostile model can make an allocation of the renderer fail),
@@ -390,7 +545,7 @@
         const QImage shown = view.grab().toImage();
         ASSERT_FALSE(shown.isNull());
         test::saveArtifact(shown, c.onWorkers ? "scene-view-out-of-memory-on-workers" : "scene-view-out-of-memory");
-        EXPECT_LE(test::channelDistance(shown.pixel(shown.width() / 2, shown.height() / 2), QColor(30, 36, 48)), 1);
+        EXPECT_TRUE(showsOnlyTheBackdrop(shown));
         EXPECT_TRUE(view.ranOutOfMemory());
     }
 }
@@ -427,7 +582,7 @@
     ASSERT_EQ(pictures[1].size(), 2u);
     EXPECT_EQ(pictures[0][0], pictures[1][0]) << "the box";
     EXPECT_EQ(pictures[0][1], pictures[1][1]) << "the tall print";
-    EXPECT_LE(test::channelDistance(pictures[0][0].pixel(160, 120), QColor(200, 40, 30)), 2);
+    EXPECT_TRUE(showsBox(pictures[0][0]));
 }
 
 // A grab, or the view's end, while the worker still has its context waits for the worker: the grab then
@@ -448,7 +603,7 @@
         QTest::qWait(1); // the turn that hands the context to the worker
         EXPECT_FALSE(view.grabFramebuffer().isNull());
         ASSERT_TRUE(waitFor([&view] { return view.showsCompletePicture(); }));
-        EXPECT_LE(test::channelDistance(view.grabFramebuffer().pixel(160, 120), QColor(200, 40, 30)), 2);
+        EXPECT_TRUE(showsBox(view.grabFramebuffer()));
     }
     {
         SceneViewWidget view;
@@ -462,7 +617,7 @@
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     ASSERT_TRUE(waitFor([&next] { return next.showsCompletePicture(); }));
-    EXPECT_LE(test::channelDistance(next.grabFramebuffer().pixel(160, 120), QColor(200, 40, 30)), 2);
+    EXPECT_TRUE(showsBox(next.grabFramebuffer()));
 }
 
 } // namespace
